Trennic_GetCodeBankFiles can leave file names from an earlier call in the caller's record. When a counted CB entry has no comma, its slot keeps whatever name was there before, so a run can pick up a file that the chosen version never listed. A call that fails also leaves names behind, either old ones or a mixture of old and new. After any call with a record, szCodeBankFile should hold only names that this call took from the catalogue, and a failed call should leave no names. Status codes, the file count and entry positions must stay as they are.

GetCodeBankFiles treats the caller's record as something that may be used more than once. Its opening comment says that the count is zeroed first so that an early error leaves no files counted from a previous call. That protects dwCodeBankFileCount, but nothing does the same for szCodeBankFile, which holds the names themselves. The recovery application keeps its record as a member, so reuse of one record is a realistic case.

The serious gap is in the loop over the CB entries. A name is stored only inside the branch that finds a comma in the value, while `count = n + 1` runs for every entry. An entry without a comma is therefore counted, but its slot is never written. Whatever the slot held before the call now looks like the file for that position.

Take a record whose slot 1 holds "old.hex" from an earlier call, and a section with CB00 set to "x, a.hex" and CB01 set to "b.hex". Under the present lines slot 0 becomes "a.hex", slot 1 stays "old.hex", the count is 2 and the status is TN_OK. The caller has no way to tell that "old.hex" does not come from this section. With the new lines slot 0 is "a.hex", slot 1 is empty, and the count and status are the same.

The second gap is on the failure paths. The loop writes names straight into the record, and only afterwards does JoinPath decide whether the version directory fits. Suppose an earlier call filled three slots, and the next call finds one file but its directory is too long. The present code returns TN_ERR_CODEBANK_DIR with a count of 0, a new name in slot 0 and the old names in slots 1 and 2. The early returns are simpler but have the same flaw, because they leave all the old names in place. In both cases the new code returns the same status and the same count, with every slot empty.

The smallest repair would be an else branch that clears the slot of an entry without a comma. It would cure the first example but none of the failure cases, and old names beyond the count would also survive a shorter selection. Clearing every slot at the start covers the entry without a comma, the shorter selection and the early returns at once. I put that into a helper, ClearFiles, which resets the count and the names together, because the two only make sense as a pair.

Clearing at the start is not enough for the late failure, since the loop would fill the slots again before JoinPath is consulted. I could clear a second time on that return, but then each new exit after the loop would have to remember to do it. Instead I collect the names in a local vector and copy them into the record once the directory is known. The names, their count and their directory then arrive together, and a return before that point leaves the slots as ClearFiles left them.

The vector allocates, so an allocation can fail while the names are being collected. The exported function already runs the work under GuardStatus, which turns that failure into a status. Because the names are still local at that moment, the record then has no names and a count of 0. The copying at the end writes into fixed fields through StoreField and allocates nothing, so it cannot stop halfway for lack of memory.

I considered skipping an entry without a comma altogether, or treating it as an error. Skipping would move every later file one slot forward, and the steps that use the files probably depend on their positions. Returning an error would reject catalogues that are accepted today. An empty name in a counted slot keeps the positions and the count, and it says honestly that the entry names no file. The kit's preflight check, Trennic_CheckCodeBankFiles, reports the file or slot that it cannot use, so an empty name should be caught there when the run needs that slot; that still has to be checked.

Extracting the name becomes a small function, FileNameOf, which gives the text after the first comma without its leading spaces, or the empty text when there is no comma. For "x, a.hex" the result is still "a.hex", and for a value with nothing but spaces after the comma it is still empty. The limit of kSlots entries is untouched, and since the vector receives one name per pass it cannot outgrow szCodeBankFile.

The exported function has its own exit for a null directory, which today resets only the count. It has to call ClearFiles as well, or that one failure would still leave old names behind. A null record still returns before anything is touched. I leave szCodeBankDir alone on failure: a caller might pass the record's own directory field as the argument, and clearing that field at the start would then destroy the input.

A test should fill every slot with a recognisable name before each call. It should then check that an entry without a comma gives an empty slot and still counts, and that a section with fewer files leaves the remaining slots empty. For failures it should cover a null directory, a missing directory and a version directory that is too long, expecting TN_ERR_CODEBANK_DIR, a count of 0 and no names each time. A section without files should still store its directory and return TN_ERR_CODEBANK_NO_FILES, again with empty slots.

@@ -2,6 +2,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/paths.h"
 #include "engine/profile.h"
@@ -24,10 +25,28 @@
     return key;
 }
 
+// The file name in the value of a CB key: the text after the first comma, without its leading
+// spaces, so "x, a.hex" gives "a.hex". A value without a comma names no file and gives the empty
+// text.
+std::string FileNameOf(std::string_view value) {
+    const size_t comma = value.find(',');
+    if (comma == std::string_view::npos) return "";
+    value.remove_prefix(comma + 1);
+    while (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+    return std::string(value);
+}
+
+// Forgets the files of an earlier call: the count and every name, so that no slot can pass for
+// part of a later selection.
+void ClearFiles(_SDeviceInfo_4RecoveryAndUdate& r) {
+    r.dwCodeBankFileCount = 0;
+    std::memset(r.szCodeBankFile, 0, sizeof r.szCodeBankFile);
+}
+
 uint32_t GetCodeBankFiles(_SDeviceInfo_4RecoveryAndUdate& r, std::string_view dir) {
-    // Zeroed before the first check, so the returns below that report an error early leave no
-    // files counted from a previous call.
-    r.dwCodeBankFileCount = 0;
+    // Cleared before the first check, so the returns below that report an error early leave no
+    // files counted or named from a previous call.
+    ClearFiles(r);
     auto cataloguePath = JoinPath(dir, kCatalogue);
     if (!cataloguePath || !platform::files::DirectoryExists(dir)) return TN_ERR_CODEBANK_DIR;
     if (!platform::files::FileExists(*cataloguePath)) return TN_ERR_CODEBANK_INI;
@@ -51,20 +70,17 @@
     // the files are chosen for that version instead of the newest.
     const std::string section(FieldText(r.szCodeBankVer));
     uint32_t status = TN_OK;
-    uint32_t count = 0;
+    // The names are gathered here first; the record gets them once the version's directory is
+    // known to fit.
+    std::vector<std::string> files;
     std::string value = catalogue.Get(section, KeyName("CB", 0));
     if (value == kProfileDefault) {
         status = TN_ERR_CODEBANK_NO_FILES;
     } else {
         for (unsigned n = 0; n < kSlots; ++n) {
-            if (const size_t comma = value.find(','); comma != std::string::npos) {
-                // Only the text after the first comma is kept, without its leading spaces: "x,
-                // a.hex" stores "a.hex".
-                size_t start = comma + 1;
-                while (start < value.size() && value[start] == ' ') ++start;
-                StoreField(r.szCodeBankFile[n], std::string_view(value).substr(start));
-            }
-            count = n + 1;
+            // An entry that names no file still takes its slot, with an empty name, so the
+            // entries after it keep their positions.
+            files.push_back(FileNameOf(value));
             // The last slot is index 19, key CB13. Stopping here keeps CB14 from being asked for
             // and szCodeBankFile from being indexed past kSlots.
             if (n + 1 == kSlots) break;
@@ -75,10 +91,12 @@
 
     auto versionDir = JoinPath(dir, section);
     if (!versionDir) return TN_ERR_CODEBANK_DIR;
-    // The directory is stored even when the section lists no files; the count is then 0 and the
-    // status says why.
+    // Nothing can fail from here on, so the directory, the names and their count reach the record
+    // together. The directory is stored even when the section lists no files; the count is then 0
+    // and the status says why.
     StoreField(r.szCodeBankDir, *versionDir);
-    r.dwCodeBankFileCount = count;
+    for (size_t n = 0; n < files.size(); ++n) StoreField(r.szCodeBankFile[n], files[n]);
+    r.dwCodeBankFileCount = static_cast<uint32_t>(files.size());
     return status;
 }
 
@@ -89,7 +107,7 @@
                                   const char* szCodeBankDir) {
     if (pInfo == nullptr) return TN_ERR_CODEBANK_DIR;
     if (szCodeBankDir == nullptr) {
-        pInfo->dwCodeBankFileCount = 0;
+        trennic::engine::ClearFiles(*pInfo);
         return TN_ERR_CODEBANK_DIR;
     }
     return trennic::GuardStatus(TN_ERR_CODEBANK_DIR, [&]() -> uint32_t {
